sensor.register handles one address per call, so a macro that needs a group of sensor registers has to repeat the statement for each one and collect the values itself. Let the first argument also be an array of addresses. Reading then gives an integer array in the same order, and assigning takes an array with one value per address. The lsb and width arguments apply to each address. An unknown address, an empty address array or a wrong number of values must be refused before the hardware is accessed. Calls with a single address keep their results and messages.

The register command is built around one address. vfRun asks vfGetArgInt for argument 0, stores the number in a local called address, and carries that one variable through channel addressing, slave completion, lookup and access. A macro that wants ten registers therefore runs ten statements and assembles the values itself. An array as the first argument has no route through this code, because vfGetArgInt asks for one integer and probably refuses an array.

The macro interface already has what I need. vfGetArgType tells whether an argument is an array, and vfGetArgArraySize and vfGetArgIntArray read it. vfGetAssignedArraySize and vfGetAssignedIntArray do the same for the assigned value, and vfSetResultIntArray returns several integers. Nothing has to change outside this command, and its class declaration can stay as it is if the new helpers are free functions.

I decide between the two forms by the type of the first argument, not by trial. Failing getters record a message on the call, and those messages reach the error list when vfRun returns false. If I tried vfGetAssignedArraySize on a plain integer first, a later hardware failure would carry a stray message about arrays. Asking vfGetArgType once, after the argument count is accepted, avoids that, and the same flag then selects the form of the assigned value and of the result.

Each address must get the same preparation as today. AddressCurrentChannel may change the address it is given, so it runs over every element, and a failure still sets the result to false and returns false. The slave completion also runs per element. With sensor slave 0x34, the array [0x0102, 0x0103] becomes 0x340102 and 0x340103, while an element of 0x10000 or more keeps its own upper bits, exactly as a single long address does.

The important design choice is when the lookup happens. The simplest loop would look up and access one address at a time, but then an unknown third address would be discovered after two registers had been written. I prefer to look up all addresses first and access the hardware afterwards. A mistyped address or a field of the wrong width then refuses the whole call while the sensor is still untouched.

That choice raises a lifetime question. FieldTarget may return the CRegisterItem passed to it as field, so that object has to live until its read or send is done. With several addresses I need one such object per address, all alive together. I give the vector of fields its final size at construction and never grow it, because a reallocation would leave the pointers in items dangling.

To keep the existing checks intact, I turn the lookup and the access into two free functions, FindTarget and AccessTarget. FindTarget keeps the search, the width rule and the narrowing to a field, and hands the item back through a reference. AccessTarget keeps the read and the check-and-send sequence, but passes the value through a parameter and no longer sets a successful result. vfRun sets that result once, after the last access, since only it knows whether a number or an array is wanted.

For a single address the order of the steps matters, because it decides which message a doubly wrong call reports. Today the lookup and width checks come before vfCheckNoAssignedValue and vfGetAssignedInt. I keep that order, so an unknown register with an unsuitable assigned value still reports "not found register information." A single read still ends in vfSetResultInt with GetValue2, and a single write still ends in vfSetResultBool(true).

Consider a read of sensor.register([0x0102, 0x0103]) with slave 0x34, where both registers are known and hold 0x12 and 0x56. The present code has one integer slot for the address and can produce at most one number. The new code resolves 0x340102 and 0x340103, reads them in that order and returns the array [0x12, 0x56]. An array with one element returns an array with one element, so a macro that builds its address list does not need a special case for length one.

For writing, assigning [0x12, 0x56] to the same two addresses stores 0x12 and then 0x56. Assigning [0x12] to them is refused with a message that the numbers do not match, and the result becomes false. I read all assigned values before the first send, so an element that is not an integer also stops the call early. I do not spread one plain value over all addresses, because a forgotten list would then silently overwrite every register named.

An empty address array is refused with its own message. Letting it through would make a read return an empty array and a write report success without doing anything, which hides an error in the macro. The lsb and width arguments stay single integers and apply to each address, and the rule that lsb 0 with width 8 skips the width check holds per element.

Some failures can still happen part way. CheckItem runs immediately before SendItem for each item, so a rejected value or a hardware error at the second address leaves the first one written. I cannot simply set and check all values beforehand, because two addresses may lead to the same item, which holds only one value to send. For the same reason a read copies GetValue2 into the value list straight after each ReadItem. A failure during a read returns false without any partial array.

Tests should pin down the single-address read and write with their present results, and the array read with its order and slave completion. They should also check that an unknown address at the end of a list, an empty list and a wrong number of values each fail without any transfer on the board. One more case worth having is two byte addresses of one wider register with the default selection, since that exercises several field objects that must stay alive together.

@@ -4,9 +4,12 @@
  * completes a short address with the sensor slave, looks the register up in the loaded
  * information, narrows it to the requested field and only then touches the hardware. The commands
  * share the transport, so a changed sensor slave redirects later register calls that use short
- * addresses.
+ * addresses. A register call may name several addresses in an array; all of them are looked up
+ * before the first access.
  */
 #include "commands/sensor.h"
+
+#include <vector>
 
 #include "RegisterTranslator/RegisterTranslator.h"
 #include "panel/SensorRegisterLookup.h"
@@ -19,6 +22,44 @@
 // Without the translator the slave addresses cannot be reached.
 constexpr const char* kNoTranslator = "Internal error.";
 
+// The first argument: one address, or with `several` the elements of an address array in order.
+bool GetAddresses(CMacroPropertyIF* call, bool several, std::vector<std::uint32_t>& addresses)
+{
+    const std::uint32_t size = several ? call->vfGetArgArraySize(0) : 1;
+    if (size == 0xFFFFFFFF) return false;
+    if (size == 0) return Fail(call, "address array is empty.", FailResult::kFalse);
+    for (std::uint32_t element = 0; element < size; ++element) {
+        int argument = 0;
+        // The limits 0 and 0 ask for no range check.
+        if (!(several ? call->vfGetArgIntArray(0, element, &argument) : call->vfGetArgInt(0, 0, 0, &argument))) {
+            return false;
+        }
+        addresses.push_back(static_cast<std::uint32_t>(argument));
+    }
+    return true;
+}
+
+// Fills `values`, which has one element per address, from the assigned integer or array.
+bool GetAssignedValues(CMacroPropertyIF* call, bool several, std::vector<std::int32_t>& values)
+{
+    if (!several) return call->vfGetAssignedInt(0, 0, &values[0]);
+    const std::uint32_t size = call->vfGetAssignedArraySize();
+    if (size == 0xFFFFFFFF) return false;
+    if (size != values.size()) {
+        return Fail(call, "number of values does not match number of addresses.", FailResult::kFalse);
+    }
+    for (std::uint32_t element = 0; element < size; ++element) {
+        if (!call->vfGetAssignedIntArray(element, &values[element])) return false;
+    }
+    return true;
+}
+
+// The lookup and the hardware access of one address, defined below the command that uses them.
+bool FindTarget(CMacroPropertyIF* call, reg::CRegisterTranslator* translator, std::uint32_t address, int lsb, int width,
+                reg::CRegisterItem& field, reg::IRegisterItem*& item);
+bool AccessTarget(CMacroPropertyIF* call, reg::CRegisterTranslator* translator, reg::IRegisterItem* item, bool reading,
+                  std::int32_t& value);
+
 }  // namespace
 
 CMacroCategoryCmdSensor_Register::CMacroCategoryCmdSensor_Register(const VkrCommandContext& context)
@@ -29,19 +70,23 @@
 bool CMacroCategoryCmdSensor_Register::vfRun(CMacroPropertyIF* call)
 {
     const std::uint32_t count = call->vfCheckArgCount(1, 3);
-    int argument = 0;
-    // The limits 0 and 0 ask for no range check.
-    if (count == 0xFFFFFFFF || !call->vfGetArgInt(0, 0, 0, &argument)) return false;
-    std::uint32_t address = static_cast<std::uint32_t>(argument);
-    if (!AddressCurrentChannel(call, Panel(), 0xFFFFFF, address)) {
-        call->vfSetResultBool(false);
-        return false;
+    if (count == 0xFFFFFFFF) return false;
+    const bool several = call->vfGetArgType(0) == eMacroValueArray;
+    std::vector<std::uint32_t> addresses;
+    if (!GetAddresses(call, several, addresses)) return false;
+    for (std::uint32_t& address : addresses) {
+        if (!AddressCurrentChannel(call, Panel(), 0xFFFFFF, address)) {
+            call->vfSetResultBool(false);
+            return false;
+        }
     }
     reg::CRegisterTranslator* translator = Translator();
     // An address below 0x10000 carries no slave, so the low byte of the sensor slave goes into
     // bits 16 to 23: slave 0x34 and address 0x0102 give 0x340102. A longer address keeps its own
     // upper bits.
-    if (address < 0x10000 && Transport() != nullptr) address |= (Transport()->GetSensorSlave() & 0xFF) << 16;
+    for (std::uint32_t& address : addresses) {
+        if (address < 0x10000 && Transport() != nullptr) address |= (Transport()->GetSensorSlave() & 0xFF) << 16;
+    }
     int lsb = 0;
     int width = static_cast<int>(kSensorByteWidth);
     if ((count >= 2 && !call->vfGetArgInt(1, 0, 7, &lsb)) || (count >= 3 && !call->vfGetArgInt(2, 1, 32, &width))) {
@@ -52,7 +97,36 @@
     if (translator == nullptr || translator->GetTableSize(reg::kInformationTable) == 0) {
         return Fail(call, "don't loading register information.", FailResult::kFalse);
     }
-    reg::IRegisterItem* item = FindSensorRegister(*translator, address, static_cast<std::uint32_t>(lsb));
+    // All addresses are looked up before the first access, so an unknown one leaves the sensor
+    // untouched. `fields` never grows, because an item may point into it.
+    std::vector<reg::CRegisterItem> fields(addresses.size());
+    std::vector<reg::IRegisterItem*> items(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!FindTarget(call, translator, addresses[i], lsb, width, fields[i], items[i])) return false;
+    }
+    const bool reading = call->vfCheckNoAssignedValue(true);
+    std::vector<std::int32_t> values(addresses.size());
+    if (!reading && !GetAssignedValues(call, several, values)) return false;
+    // A failure here stops the call; registers written before it keep their new values.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!AccessTarget(call, translator, items[i], reading, values[i])) return false;
+    }
+    if (!reading) {
+        call->vfSetResultBool(true);
+    } else if (several) {
+        call->vfSetResultIntArray(static_cast<std::uint32_t>(values.size()), values.data());
+    } else {
+        call->vfSetResultInt(values[0]);
+    }
+    return true;
+}
+
+namespace {
+
+bool FindTarget(CMacroPropertyIF* call, reg::CRegisterTranslator* translator, std::uint32_t address, int lsb, int width,
+                reg::CRegisterItem& field, reg::IRegisterItem*& item)
+{
+    item = FindSensorRegister(*translator, address, static_cast<std::uint32_t>(lsb));
     if (item == nullptr) return Fail(call, "not found register information.", FailResult::kFalse);
     // The default selection, lsb 0 and width 8, skips the width check, which lets a single byte of
     // a wider register through. Any other selection must match the width of the field found. With
@@ -64,20 +138,23 @@
     }
     // A byte of a wider register is read or written alone, as the input
     // panel does.
-    reg::CRegisterItem field;
-    // The item returned may be `field` itself, so `field` has to stay alive until the read or send
-    // below is done.
+    // The item returned may be `field` itself, so the caller keeps `field` alive until the read or
+    // send is done.
     item = FieldTarget(*item, address, static_cast<std::uint32_t>(lsb), static_cast<std::uint32_t>(width), field);
-    if (call->vfCheckNoAssignedValue(true)) {
+    return true;
+}
+
+bool AccessTarget(CMacroPropertyIF* call, reg::CRegisterTranslator* translator, reg::IRegisterItem* item, bool reading,
+                  std::int32_t& value)
+{
+    if (reading) {
         // The observer is detached before the access and not put back afterwards.
         translator->SetObserver(nullptr);
         if (!translator->ReadItem(item)) return Fail(call, "HW Access Error(Read).", FailResult::kFalse);
         // The translator leaves what it read beside the value to send.
-        call->vfSetResultInt(static_cast<std::int32_t>(item->GetValue2()));
+        value = static_cast<std::int32_t>(item->GetValue2());
         return true;
     }
-    int value = 0;
-    if (!call->vfGetAssignedInt(0, 0, &value)) return false;
     item->SetValue(static_cast<std::uint32_t>(value));
     translator->SetObserver(nullptr);
     // Check and send take only the item, so the value is stored in it first. A failed check stops
@@ -85,9 +162,10 @@
     if (!translator->CheckItem(item) || !translator->SendItem(item)) {
         return Fail(call, "HW Access Error(Write).", FailResult::kFalse);
     }
-    call->vfSetResultBool(true);
-    return true;
-}
+    return true;
+}
+
+}  // namespace
 
 CMacroCategoryCmdSensor_SetSlaveAddress::CMacroCategoryCmdSensor_SetSlaveAddress(const VkrCommandContext& context)
     : CVkrMacroCommand("sensor", "set_slave_address", false, false, context.boardNamespace, context)
